When a program ends while fileblocks are still open, the engine's exit hook closes them, but a failure of those closes is thrown away. Index pages that could not be written, for instance because the disk is full, are lost and the user learns nothing. At program end no caller is left to test IsamOK, so the program's output should say that closing failed, with the engine's error number, the cause in words where a user can act on it, and the DOS request and its code when one failed. A program whose files close cleanly should end as quietly as today.

IsamExitHook is the last chance for open fileblocks to reach the disk. When the engine is ready, it marks the engine busy if the page buffers live in expanded memory, calls CloseAllFileBlocks and then calls ResetIsamStatus. That last call is the problem. The closes report through IsamOK and IsamError like every engine operation, and the hook wipes both without having looked at them.

Everywhere else this convention works, because a caller tests IsamOK after each call. BTExitIsam, for example, hands a failed close back to its caller and leaves the engine ready, so the program can react or try again. An exit procedure has nobody behind it. The program body has already returned or halted, and the next exit procedure in the chain has no interest in the engine's status. If the failure is to be known at all, the hook itself has to say it.

The natural channel is platform::WriteProgramLine from the run-time support. It writes at the cursor of the program's console, or to standard output when there is no console, and it is meant for messages that a module writes just before the program ends. The console is restored only after the exit chain has run, so the hook writes while that console is still in use. I see no reason to open a path of my own to the screen.

I also consider changing the exit code by calling platform::RunError or platform::Halt from the hook. Both work by throwing, and both require that the code runs inside RunProgram. A hook that is called directly, as a test may well do, would then let an exception escape. An engine number such as 10075 would also make a poor process exit code, since many hosts keep only eight bits of it. So the exit code stays out of this change, and the outcome is told in words only.

The message needs three values: IsamError, IsamDosError and IsamDosFunc. I copy them into a small CloseFailure record directly after the closes, because the hook still resets the status afterwards and that should remain so. An Error of 0 in the record means that everything was closed. The report itself comes at the very end of the hook, after RemoveDriveNotReadyHandler. If writing the message or building its text goes wrong, the handler is already out of the interrupt table and the engine's busy mark is already back to its earlier value.

There is one trap in simply testing IsamOK after the closes. The status on entry to the hook is whatever the program's last engine call left behind. A listing that walks a key to its end typically finishes with 10250, no further entry, which is an ordinary outcome. If CloseAllFileBlocks has nothing to close, it probably leaves that status alone, and the hook would report a failure that never happened. I therefore reset the status before the closes as well, just as BTExitIsam starts from a clean status. This also makes IsamDosError the first code of the closes rather than a leftover from earlier work.

Take a fileblock whose last dirty index page does not fit on the disk, and suppose the closes end with IsamError 10075 and IsamDosError 0, since a full disk gives a short write and no DOS error. Today the hook resets the status and the program ends without a word. With the new lines the output reads "ISAM error 10075 while closing files at program end: the disk is full", followed by "Changes that were not yet on disk may be lost." No line about a DOS request appears, because none failed.

Now suppose the closes end with IsamError 10160, IsamDosError 5 and IsamDosFunc 3E00h. Today the result is the same silence. With the new lines the first line is "ISAM error 10160 while closing files at program end" with no cause after it, the second is "DOS request 3E00h answered error 5", and the warning about changes follows. The function word is written as four hexadecimal digits because that is how DOS functions are usually looked up; 15872 would help nobody.

I keep the list of causes in words short on purpose. A full disk, a drive that is not ready, a lock held by another station, a file that could not be committed and unreachable expanded memory are conditions that a user or an administrator can do something about. For any other number a sentence would only restate the error table, so CauseInWords answers an empty text and the number stands alone. The warning says "may be lost" because the failing fileblock might have been opened read-only, or its data might already have been written.

One case remains outside the report. If an expanded-memory error ends the program in the middle of the closes, control leaves the hook at that point and nothing after CloseAllFileBlocks runs. That is already so for the removal of the handler, and the hook takes itself out of the chain first for exactly this reason. Such an end probably brings its own message from the expanded-memory support, which still has to be checked, and I do not try to catch it here.

No interface changes. The new record and functions live in the unnamed namespace, and the only new includes are the standard string headers. BTExitIsam keeps its behaviour: it still returns its failures to the caller and writes nothing. If the program ignores such a failure and ends, the engine is still ready, so the hook tries the closes again and reports what still goes wrong.

A test should run the exit chain with a platform that makes a write come up short during the closes, and expect the error number and the warning in the output. A second test should make a DOS request fail and look for its function word and code. A third should leave 10250 as the status, have every close succeed, and expect no output at all. In each of them the status should be clean afterwards and the previous exit procedure should still be called.

@@ -1,4 +1,7 @@
 #include "isam/engine.h"
+
+#include <string>
+#include <string_view>
 
 #include "emsheap/ems_heap.h"
 #include "isam/caller_mapping.h"
@@ -14,6 +17,54 @@
 
 // The DOS version from which the commit request exists (3.30).
 constexpr uint16_t CommitDosVersion = 0x031E;
+
+// What is kept of a failure to close the fileblocks at the program's end.
+struct CloseFailure {
+  int16_t Error = 0;      // IsamError; 0 = everything was closed
+  uint16_t DosError = 0;  // IsamDosError; 0 = no DOS request failed
+  uint16_t DosFunc = 0;   // IsamDosFunc, the request that DosError belongs to
+};
+
+// The cause in words, for the failures that a user can do something about;
+// empty for the others, whose number has to do.
+std::string_view CauseInWords(int16_t error) {
+  switch (error) {
+    case IsamShortWrite:
+      return "the disk is full";
+    case IsamDriveNotReady:
+      return "the drive is not ready";
+    case IsamLockConflict:
+      return "another station holds a lock";
+    case IsamCommitFailed:
+      return "a file could not be committed to disk";
+    case IsamEmsFailed:
+      return "expanded memory could not be reached";
+    default:
+      return {};
+  }
+}
+
+// A function word as DOS references write it: four hexadecimal digits and h.
+std::string FunctionWord(uint16_t word) {
+  constexpr std::string_view Digits = "0123456789ABCDEF";
+  std::string text;
+  for (int shift = 12; shift >= 0; shift -= 4) text += Digits[(word >> shift) & 0xF];
+  return text + 'h';
+}
+
+// Tells the failure on the program's output.
+void ReportCloseFailure(const CloseFailure& failure) {
+  std::string line =
+      "ISAM error " + std::to_string(failure.Error) + " while closing files at program end";
+  const std::string_view cause = CauseInWords(failure.Error);
+  if (!cause.empty()) line.append(": ").append(cause);
+  platform::WriteProgramLine(line);
+  if (failure.DosError != 0) {
+    platform::WriteProgramLine("DOS request " + FunctionWord(failure.DosFunc) +
+                               " answered error " + std::to_string(failure.DosError));
+  }
+  platform::WriteProgramLine("Changes that were not yet on disk may be lost.");
+}
 
 }  // namespace
 
@@ -89,14 +140,22 @@
   // EMSHeap's own exit procedure must still give its memory back.
   platform::SetExitProc(IsamModule.PreviousExitProc);
   IsamModule.ExitHookInstalled = false;
+  CloseFailure failure;
   if (Engine.EngineReady) {
     const bool busy = Engine.EngineBusy;
     Engine.EngineBusy = busy || Engine.PoolUsesEms;  // as in BTExitIsam
+    // The status is still that of the program's last call, which may have
+    // failed for reasons of its own: only the closes are to be reported.
+    ResetIsamStatus();
     CloseAllFileBlocks();
+    if (!IsamOK) failure = {IsamError, IsamDosError, IsamDosFunc};
     ResetIsamStatus();
     Engine.EngineBusy = busy;
   }
   RemoveDriveNotReadyHandler();
+  // No caller is left to test IsamOK: the user is told instead, last, when
+  // nothing of the engine's own remains to be undone.
+  if (failure.Error != 0) ReportCloseFailure(failure);
 }
 
 void StartIsamModule() {
